The end-to-end test of the disks command gives up too much when the machine lacks something. Without mkfs.ext4 the whole test is skipped, so the recorder disk, the disk with a lost directory and the disk of zeros go untested. Where the program cannot be run as nobody, the test is reported as skipped although the checks with root's rights have already run. A missing tool should cost just the checks that need it, and the output should say when the ext4 disk is left out. Please also check that no image changes when the command runs without root's rights.

Today one test does everything in sequence. It builds four images, attaches each as a loop device, runs the program with root's rights, checks the result, and then goes on to a second run as nobody. Each prerequisite it lacks ends in a `GTEST_SKIP()`, which leaves the test function at that point. How much is lost depends only on where the skip stands in the sequence, not on what the missing tool is needed for.

The mkfs.ext4 skip is the worst placed. It comes right after the images are created and before any loop device is attached or the program is started. Take a machine with root's rights but without e2fsprogs. The recorder image, the image with its first 256 sectors zeroed and the image of zeros are all on disk by then, and none of them needs mkfs.ext4. Still the test returns with "mkfs.ext4 is missing (e2fsprogs)", and the disks command never runs.

The skip for nobody has the opposite fault. It stands after all the checks made with root's rights, so those have run by the time it is reached. Googletest reports one result per test, and a test that passes its checks and then skips counts as skipped. Someone reading the summary cannot tell that the listing, the read limit and the suggested commands were in fact verified.

The two runs of the program are really two cases that share the same disks, so I want two tests on a common fixture. The fixture's `SetUp` builds the images and attaches them, and each test runs the program in its own way. The skip for nobody then belongs to the second test alone, and the first gets a result of its own. The price is that the images are built twice, which is acceptable because they are sparse files.

I consider a suite-level setup that attaches the devices once for both tests. It would save some work, but the loop devices would then live in static state, and the cleanup that `Loop` and `TempDir` now do through their destructors would need explicit handling. Fixture members keep that cleanup automatic, and neither test depends on the other having run.

The order of the members matters. A loop device has to be detached before its backing file is deleted, and members are destroyed in reverse order of declaration. So `dir` comes first and `loops` last, which is the same relation the local variables have now. The image paths are initialised from `dir`, so they too must follow it.

For ext4, `SetUp` adds the image to the list only when mkfs.ext4 succeeds. Otherwise it writes a note to stderr and goes on with the other three disks. I don't want to drop the disk silently, since the loss of coverage should be visible, but a skip would bring back the very problem I am solving. As now, any failure of mkfs.ext4 is worded as the tool being missing, because the shell command discards its error output.

Once the list can be three or four entries long, the parallel indexing becomes fragile. `holds[i]`, `loops[i]` and `images[i]` match only because all have the same fixed order. If ext4 were dropped from the middle, the disk of zeros would move to index 2 and be compared with the entry meant for ext4. That would pass only because both texts are "not a recorder disk". I therefore key the expectations and the loops by image path, so each image finds its own device and its own text whatever else is present.

As an example, suppose the lost image is attached as /dev/loop5 and mkfs.ext4 is absent. With the present lines no expectation is ever evaluated. With the new ones, `holds.at(lost)` ends in "try tarnwell recover /dev/loop5" and is compared with the end of the line for /dev/loop5, while the recorder disk and the disk of zeros are checked against their own texts. The entry for `ext` stays in the map unused, because the loop goes over `images`.

The second example is a machine that has everything except the ability to run the program as nobody. Today it gives one skipped test. Afterwards it gives one passed test for the run with root's rights and one skipped test with the message "the program cannot be run as nobody here".

The check that no image changes currently stands in the loop after the first run, so nothing compares the images after the run as nobody. Moving the comparison into `TearDown` makes it apply after both tests. The hash must still be taken after the sync and before the devices are attached, because it follows the data extents, which write-back could change later. That order and its comment carry over into `SetUp`.

`TearDown` also runs when `SetUp` skips or fails, so it has to cope with partial state. I compare only the entries in `before`. If an early assertion fails, that map is empty and there is nothing to compare, so no misleading second failure appears. If the loop devices cannot be attached, the map is already filled, and the comparison should simply hold because the program has not run. The tests still skip in that case, since neither run makes sense without devices.

The checks themselves stay as strict as they are. Each disk must still show its backing image, its expected ending, more than 0 bytes read and at most 8 MiB read, and the rescue and recover commands must still be listed. In the run as nobody, each attached disk must still end in "cannot be opened: Permission denied". I add the image path as a trace there and print the line, so that a failure says which disk it concerns.

I keep the suite name `Disks` and the existing test's name, so a filter on either still finds it. Turning the suite into a fixture does mean that no other file in the same test binary may use plain `TEST(Disks, ...)`, because googletest rejects a suite with mixed fixture classes. That still has to be checked, though a clash is unlikely. The fixture uses `std::unique_ptr` as the old code did, so I include `<memory>` directly. What matters most to confirm is a run without mkfs.ext4, which should pass the first test and print the note.

@@ -3,7 +3,9 @@
 // sectors zeroed, an ext4 file system and a disk of zeros, each of 1 GiB
 // (sparse files). Each line says what its disk holds, no image changes, and
 // no more than 8 MiB of any is read; without root's rights each says it
-// cannot be opened, and one line says how to get them.
+// cannot be opened, and one line says how to get them. Where mkfs.ext4 is
+// missing, the ext4 disk alone is left out; where the program cannot be run
+// as nobody, the test without root's rights alone is skipped.
 #include "image/recorder_image.h"
 #include "support/fixtures.h"
 #include "support/harness.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +82,51 @@
     return img;
 }
 
+// The disks of a test, each an image attached as a loop device; no image may
+// have changed when the test ends. The ext4 one is left out, with a note,
+// where mkfs.ext4 is missing.
+class Disks : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        image::RecorderImage img = RecorderDisk();
+        ASSERT_TRUE(img.Write(recorder));
+        img.PlaceBytes(0, std::vector<std::uint8_t>(kDataStartSector * kSectorSize, 0));
+        ASSERT_TRUE(img.Write(lost));
+        for (const std::string& path : {ext, zeros})
+            ASSERT_EQ(Shell("truncate -s 1G '" + path + "' && echo ok"), "ok");
+        if (Shell("mkfs.ext4 -q -F '" + ext + "' >/dev/null 2>&1 && echo ok") == "ok")
+            images.push_back(ext);
+        else
+            std::fputs("mkfs.ext4 is missing (e2fsprogs): the ext4 disk is left out\n", stderr);
+        // Written out first: the hash follows the files' data extents, which the
+        // system's write-back of what mkfs left in the cache would change later.
+        Shell("sync");
+        for (const std::string& path : images)
+            before[path] = Contents(path);
+        for (const std::string& path : images) {
+            loops[path] = std::make_unique<Loop>(path);
+            if (Device(path).empty())
+                GTEST_SKIP() << "loop devices cannot be attached here (losetup -r needs root)";
+        }
+    }
+
+    void TearDown() override {
+        for (const auto& entry : before)
+            EXPECT_EQ(Contents(entry.first), entry.second) << entry.first;
+    }
+
+    // The loop device of an image.
+    const std::string& Device(const std::string& path) const { return loops.at(path)->device; }
+
+    harness::TempDir dir;
+    const std::string recorder = dir.File("recorder.img"), lost = dir.File("lost.img"),
+                      ext = dir.File("ext4.img"), zeros = dir.File("zeros.img");
+    std::vector<std::string> images = {recorder, lost, zeros}; // and ext, once it is made
+    std::map<std::string, std::string> before; // the Contents of each image
+    // By image. Declared after dir, so that they are detached before it goes.
+    std::map<std::string, std::unique_ptr<Loop>> loops;
+};
+
 // The line of a device in the list, "" when there is none.
 std::string LineOf(const std::string& console, const std::string& device) {
     for (const std::string& line : harness::Lines(console)) {
@@ -95,33 +143,9 @@
 
 } // namespace
 
-TEST(Disks, TellsEachLoopDeviceWhatItHoldsAndReadsLittleOfIt) {
-    harness::TempDir dir;
-    const std::string recorder = dir.File("recorder.img"), lost = dir.File("lost.img"),
-                      ext = dir.File("ext4.img"), zeros = dir.File("zeros.img");
-    image::RecorderImage img = RecorderDisk();
-    ASSERT_TRUE(img.Write(recorder));
-    img.PlaceBytes(0, std::vector<std::uint8_t>(kDataStartSector * kSectorSize, 0));
-    ASSERT_TRUE(img.Write(lost));
-    for (const std::string& path : {ext, zeros})
-        ASSERT_EQ(Shell("truncate -s 1G '" + path + "' && echo ok"), "ok");
-    if (Shell("mkfs.ext4 -q -F '" + ext + "' >/dev/null 2>&1 && echo ok") != "ok")
-        GTEST_SKIP() << "mkfs.ext4 is missing (e2fsprogs)";
-    const std::vector<std::string> images = {recorder, lost, ext, zeros};
-    // Written out first: the hash follows the files' data extents, which the
-    // system's write-back of what mkfs left in the cache would change later.
-    Shell("sync");
-    std::map<std::string, std::string> before;
-    for (const std::string& path : images)
-        before[path] = Contents(path);
-    std::vector<std::unique_ptr<Loop>> loops;
-    for (const std::string& path : images) {
-        loops.push_back(std::make_unique<Loop>(path));
-        if (loops.back()->device.empty())
-            GTEST_SKIP() << "loop devices cannot be attached here (losetup -r needs root)";
-    }
-    const std::string& recorderDev = loops[0]->device;
-    const std::string& lostDev = loops[1]->device;
+TEST_F(Disks, TellsEachLoopDeviceWhatItHoldsAndReadsLittleOfIt) {
+    const std::string& recorderDev = Device(recorder);
+    const std::string& lostDev = Device(lost);
 
     harness::Run run;
     {
@@ -129,30 +153,33 @@
         run = harness::RunProgramAs({TARNWELL_SMALL_EXE}, dir.Path(), {"disks"});
     }
     EXPECT_EQ(run.exitCode, 0);
-    const std::string holds[] = {
-        "recorder disk, 1 recording (2026-12-07 to 2026-12-07)",
-        "recorder disk, directory lost: its clusters hold recordings, try tarnwell recover " +
-            lostDev,
-        "not a recorder disk", "not a recorder disk"};
+    const std::map<std::string, std::string> holds = {
+        {recorder, "recorder disk, 1 recording (2026-12-07 to 2026-12-07)"},
+        {lost,
+         "recorder disk, directory lost: its clusters hold recordings, try tarnwell recover " +
+             lostDev},
+        {ext, "not a recorder disk"},
+        {zeros, "not a recorder disk"}};
     std::map<std::string, long> reads;
     std::ifstream in(dir.File("reads"));
     for (std::string line; std::getline(in, line);)
         reads[line.substr(0, line.rfind(' '))] = std::atol(line.c_str() + line.rfind(' '));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        SCOPED_TRACE(images[i]);
-        const std::string line = LineOf(run.console, loops[i]->device);
-        EXPECT_NE(line.find("  loop device of " + images[i] + "  "), std::string::npos) << line;
-        EXPECT_TRUE(EndsWith(line, "  " + holds[i])) << line;
-        EXPECT_EQ(Contents(images[i]), before[images[i]]);
-        EXPECT_GT(reads[loops[i]->device], 0);
-        EXPECT_LE(reads[loops[i]->device], 8 << 20);
+    for (const std::string& path : images) {
+        SCOPED_TRACE(path);
+        const std::string line = LineOf(run.console, Device(path));
+        EXPECT_NE(line.find("  loop device of " + path + "  "), std::string::npos) << line;
+        EXPECT_TRUE(EndsWith(line, "  " + holds.at(path))) << line;
+        EXPECT_GT(reads[Device(path)], 0);
+        EXPECT_LE(reads[Device(path)], 8 << 20);
     }
     const std::vector<std::string> lines = harness::Lines(run.console);
     for (const std::string& command : {"    tarnwell rescue " + recorderDev + " -o DIR",
                                        "    tarnwell recover " + lostDev + " -o DIR"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), command), lines.end()) << command;
+}
 
-    // Without root's rights. The program must be within reach of nobody.
+TEST_F(Disks, SaysHowToGetRootsRightsWhenRunWithoutThem) {
+    // The program must be within reach of nobody.
     if (Shell("setpriv --reuid=nobody --regid=nogroup --clear-groups test -x " TARNWELL_SMALL_EXE
               " && echo ok") != "ok")
         GTEST_SKIP() << "the program cannot be run as nobody here";
@@ -160,9 +187,11 @@
         {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", TARNWELL_SMALL_EXE},
         dir.Path(), {"disks"});
     EXPECT_EQ(user.exitCode, 0);
-    for (const auto& loop : loops)
-        EXPECT_TRUE(
-            EndsWith(LineOf(user.console, loop->device), "  cannot be opened: Permission denied"));
+    for (const std::string& path : images) {
+        SCOPED_TRACE(path);
+        const std::string line = LineOf(user.console, Device(path));
+        EXPECT_TRUE(EndsWith(line, "  cannot be opened: Permission denied")) << line;
+    }
     const std::vector<std::string> userLines = harness::Lines(user.console);
     EXPECT_EQ(std::count(userLines.begin(), userLines.end(),
                          "opening a disk needs root's rights: run sudo tarnwell disks"),
